In `buildBoneFrames`, the rule that a bone's last child supplies its child position and end point holds only because children overwrite their parent's values in loop order. The children table is built afterwards and records the same order a second time, so the two can drift apart if either is changed. I'd like the children order to be settled in one place and the child position, end point and has-children flag to follow from it, with each frame's own values written once. This is a restructuring: every frame and the children table must come out exactly as today.

`buildBoneFrames` ends with two loops that share a job. The first inverts each world matrix, then copies the bone's own position into `child_position` and its own world translation into `end_point`. The second goes over the frames again, and every frame with a parent writes its own position and translation over what the parent holds and sets the parent's `has_children` to 1. Only after that does `fillChildren` build the table of children.

The result is correct, but the rule behind it is implicit. Which child wins depends on the direction of the overwriting loop, and a comment has to explain that the child with the highest index decides. The children table holds the same information explicitly, because each bone's children stand there in index order. The function therefore works out the order of children twice, by two mechanisms that know nothing of each other. Someone who changes the order in one of them can easily miss the other.

There is also an awkward intermediate state. Between the two loops, a bone with children carries its own position in a field that is meant to hold its child's. The file's opening comment has to warn that the passes must stay in their order, and this temporary state is part of the reason. A frame that is finished in one step is easier to reason about than one that other frames correct later.

The way out is to fill the table early and read the last child from it. `fillChildren` needs only the `parent` of each frame, and the first loop has already settled that. I can therefore call it straight after that loop, before any world matrix is composed. Once the worlds are complete, a final loop can finish each frame: invert its world, find its last child, and copy that child's position and translation, or the bone's own when it has no child.

I considered keeping the overwriting loop and moving it into `fillChildren`, since both visit children in index order. That would tie the table to the world matrices and force it to run late, and the winner would still be decided by overwriting. I also considered walking each bone's range of children in the final loop, but only the last entry matters, so a direct lookup says what is meant. A small helper, `lastChildOrSelf`, does that lookup, and `finishFrame` uses it to write the derived fields.

Take four bones with parents -1, 0, 0, 1, no rotation, unit scale and positions (0,0,0), (1,0,0), (0,2,0) and (0,0,3). Today bone 0 first gets its own position (0,0,0) as `child_position`, then bone 1 writes (1,0,0) over it, and finally bone 2 writes (0,2,0). In the new form `first_child` is 0, 2, 3, 3, 3 and `children` is 1, 2, 3. Bone 0's range ends at 2, so its last child is `children[1]`, which is bone 2, and (0,2,0) is written once. Its `end_point` is (0,2,0) both ways.

In the same example, bone 1 ends its range at 3 and finds bone 3, so `child_position` is (0,0,3) and `end_point` is bone 3's world translation, (1,0,3). Bones 2 and 3 have empty ranges. They resolve to themselves, keep their own position and translation, and have `has_children` 0. The present loops give the same values, since no frame names bone 2 or 3 as its parent and nothing overwrites them.

Using the bone itself as the fallback is only safe if a bone can never be its own child. The first loop guarantees this, because a parent equal to the bone's own index becomes -1, as does one outside the bone array. `last != b` is therefore a sound test for having children. The comment at that check should say so, because the new code relies on it. When the bone is its own source, the copies still go between different member arrays of one frame, so nothing overlaps.

A parent that comes after its child needs care. The header documents that such a parent contributes the identity it still holds, and the first loop sets that identity. I am leaving this alone, because it is the stated contract and changing it would move bones in existing imports. The last child's world is only read once all worlds are made, just as today. With two bones where bone 0 names bone 1 as its parent, bone 1 still takes bone 0's position and world translation. An empty document works too: `first_child` gets its single 0 and the final loop does not run.

Nothing changes for callers. `import/build_meshes.cpp` and the import benchmark both assign the returned `BoneFrames` to a member, and its fields keep their meaning. The opening comment does need rewriting, since it describes children overwriting their parent and a table that is filled last. The new text should state the ordering that remains: parents before the table, and both the table and all worlds before the frames are finished. The comment on `fillChildren` should also say that the ascending ranges are now relied upon.

A test should pin down the four-bone case above, checking `child_position`, `end_point` and `has_children` for each bone along with both arrays of the table. I would add a bone that names itself as parent, to confirm that it keeps its own values and has no children, and a child that precedes its parent. All of these should pass before and after the change, which is what a restructuring has to show.

@@ -1,9 +1,10 @@
 /*
- * Builds one frame per document bone in four passes in index order. The first pass makes the local
- * matrices, the second the world matrices from each parent's world, and the third the inverses and
- * each bone's own child position and end point. The fourth lets every child overwrite its parent's
- * child position and end point, and the children table is filled last. Each pass reads what the
- * one before it wrote, so the passes must stay in this order.
+ * Builds one frame per document bone. The first pass settles the parents and makes the local
+ * matrices. The children table needs only the parents and is filled next. The second pass makes
+ * the world matrices from each parent's world and must run in index order. The last pass finishes
+ * each frame: its inverse, and the child position and end point, which come from the last child in
+ * the children table. It reads the world matrices of other bones, so it must not start before all
+ * of them are made.
  */
 #include "import/bone_frames.h"
 
@@ -28,6 +29,8 @@
 // Counting sort of bones by parent. first_child[p + 1] first counts p's children, the running sum
 // turns the counts into start offsets, and a second pass in index order drops each child at its
 // parent's cursor. Parents -1, 0, 0, 1 give first_child 0, 2, 3, 3, 3 and children 1, 2, 3.
+// Of the frames only the parents are read, so no matrix has to exist yet. lastChildOrSelf relies
+// on each bone's children standing in index order.
 void fillChildren(BoneFrames& out) {
     const std::size_t count = out.frames.size();
     out.first_child.assign(count + 1, 0);
@@ -49,6 +52,29 @@
     }
 }
 
+// The child of bone b with the highest index, or b itself when it has no children. The children
+// stand in index order, so that child is the last entry of b's range in the table.
+std::size_t lastChildOrSelf(const BoneFrames& bones, std::size_t b) {
+    const std::size_t end = bones.first_child[b + 1];
+    if (bones.first_child[b] == end) {
+        return b;
+    }
+    return std::size_t(bones.children[end - 1]);
+}
+
+// Writes the fields of bone b that depend on the world matrices and the children table. Both must
+// be complete, because the last child may have any index.
+void finishFrame(BoneFrames& bones, std::size_t b) {
+    BoneFrame& frame = bones.frames[b];
+    invert4x4(frame.world, frame.inverse_world);
+
+    const std::size_t last = lastChildOrSelf(bones, b);
+    const BoneFrame& source = bones.frames[last];
+    frame.has_children = last != b ? 1 : 0;
+    std::copy(source.position, source.position + 3, frame.child_position);
+    translationOf(source.world, frame.end_point);
+}
+
 } // namespace
 
 BoneFrames buildBoneFrames(const SceneDoc& doc) {
@@ -61,7 +87,7 @@
         frame.name = bone.name;
         const bool ownParent = bone.parent == std::int32_t(b);
         // Self-parenting and out-of-range parents both become -1, so the later passes can index
-        // frames by parent without checking again.
+        // frames by parent without checking again, and no bone is ever listed as its own child.
         frame.parent = normalise::indexIn(bone.parent, count) && !ownParent ? bone.parent : -1;
         std::copy(bone.position, bone.position + 3, frame.position);
         std::copy(bone.scale, bone.scale + 3, frame.scale);
@@ -73,6 +99,7 @@
         setIdentity4x4(frame.world);
         setIdentity4x4(frame.inverse_world);
     }
+    fillChildren(out);
     for (BoneFrame& frame : out.frames) {
         if (frame.parent >= 0) {
             const float* parentWorld = out.frames[std::size_t(frame.parent)].world;
@@ -81,22 +108,9 @@
             std::copy(frame.local, frame.local + 16, frame.world);
         }
     }
-    for (BoneFrame& frame : out.frames) {
-        invert4x4(frame.world, frame.inverse_world);
-        std::copy(frame.position, frame.position + 3, frame.child_position);
-        translationOf(frame.world, frame.end_point);
+    for (std::size_t b = 0; b < count; ++b) {
+        finishFrame(out, b);
     }
-    // Each child overwrites its parent's child position and end point, so with several children
-    // the one with the highest index decides.
-    for (const BoneFrame& frame : out.frames) {
-        if (frame.parent >= 0) {
-            BoneFrame& parent = out.frames[std::size_t(frame.parent)];
-            parent.has_children = 1;
-            std::copy(frame.position, frame.position + 3, parent.child_position);
-            translationOf(frame.world, parent.end_point);
-        }
-    }
-    fillChildren(out);
     return out;
 }
 
